WriteSequence reports success even when the store refuses to delete an old value. Saving three pictures over five can then leave the fourth in place, so readers carry on into the old sequence. A picture that should keep the desktop's setting can likewise hold on to an earlier Tile or Zoom. A save that succeeds should read back as exactly the pictures and modes given, even if a refused value has to stay stored in a form that readers take as absent. Where that is impossible too, the save should fail with the store's error and the value's name.

WriteSequence has two places where it relies on deletion. While storing pictures, an empty Tile or Zoom optional goes to DeleteIfAbsent, which calls DeleteValue, ignores the answer and returns a clear error code. After the pictures, the final loop deletes the numbers past the new end, and a failed check or a failed delete simply breaks out of it. In both places a refusal by the store ends in a successful return.

This matters because the readers depend on those values being gone. ReadPaths walks the numbers upwards and stops at the first path that is missing or empty. If the first number past the new end survives, nothing stops the walk there, and the old pictures join the new ones. A surviving mode value is quieter but just as wrong: the picture is displayed with a setting that belonged to whatever had that number before.

Take five stored pictures, a save of three, and a store that refuses to delete "4". Today the loop finds "4", DeleteValue returns false, the loop breaks and the caller gets a clear error code. The next read returns five paths, the last two from the old sequence. With the new behaviour, "4" is overwritten with an empty text, ReadPaths stops there, and three paths come back. If the overwrite is refused as well, WriteSequence returns that refusal and sets `failedValue` to "4" when the caller passed it.

The mode case works the same way. Suppose "2Tile" holds 1 and the new second picture has no Tile setting. Today a refused delete leaves the 1 in place and the picture stays tiled, with success reported. Under the new code the value becomes an empty string. TryReadBool fails on a value that is not of integer kind, so ReadFlag gives nullopt and the desktop's setting applies. If that write is refused too, the save stops and names "2Tile".

The simplest alternative is to return an error as soon as DeleteValue gives false. That does not work directly, because DeleteValue returns false both for an absent value and for a failure, and absence is the normal case for modes. It also supplies no error code, so I would have to make one up. Overwriting with an empty text solves both problems: it often gives readers what they need, and when it fails, TryWriteString returns the store's own code. It also fits the documented contract, which says that WriteSequence returns the error of the first write the store refuses.

To tell absence from refusal, I ask TryValueExists before deleting. IsAbsent is true only when the check succeeds and says the value is not there. If the check itself fails, the value may well exist, so the delete is still attempted. For an absent mode value this means one existence query in place of one delete call, so the number of store calls per picture does not grow in the ordinary case. A mode value that is present costs one query more than before.

The name DeleteIfAbsent no longer fits, and arguably never did, so the helper becomes RemoveValue. WriteFlag and WriteZoom keep their shape and pass its result on. The checks in WriteSequence that follow those two calls already turn a returned error into a failure with the right value name, so the picture loop itself needs no change.

Not every leftover deserves an error. Once the first number past the end is absent or empty, readers cannot get beyond it, so a refusal at a later number harms nobody. In the example above, if "4" is deleted and "5" is refused, the sequence still reads as three pictures. Likewise, readers never look past MaxSequenceLength, so a stubborn value "10000" after a save of 9999 pictures is irrelevant. DeleteLeftovers therefore blanks and reports only at `end`, and only when `end` is within that limit. Failing a save over a value that no reader reaches would be a false alarm.

The Tile and Zoom values of a deleted leftover stay best effort. Without a path at their number, no reader of the sequence gets to them, and a later save that stores a picture there either writes or removes both. I put that reason in a comment, because an ignored result right beside a handled one otherwise looks like an oversight.

I considered what happens when `end` is blanked and higher numbers remain. DeleteLeftovers returns at that point, so "5" stays stored behind an empty "4". That is harmless to readers, and the next save of three pictures finds "4" present and tries to delete it and the following numbers again. There is also a small race: another program could delete a value between the check and the delete, in which case an empty value gets written where nothing was needed. Readers treat the two states alike, so I accept that rather than add another query.

Callers can notice the difference in one respect: a save that used to claim success can now return an error after all the pictures are stored. The selection program already passes `failedValue` and handles an error from WriteSequence, so it probably needs nothing new, though the wording of its message is worth checking with a name such as "4". Saving an empty sequence to a key that refuses writes is the most visible case. With "1" still stored, it now fails instead of pretending to have cleared the list.

Tests should use a backend whose DeleteValue can be made to refuse chosen names. One case refuses "4" and expects three paths and no error, and a second refuses the write as well and expects the store's code with "4" in `failedValue`. The same pair is needed for "2Tile" or "2Zoom", reading back nullopt in the first. A refusal at "5" alone must still succeed, and so must a save with no leftovers to a store that refuses every delete, which confirms that absence is never mistaken for refusal.

@@ -3,7 +3,8 @@
  * flag and zoom. Reading walks the numbers from 1 up to the first missing or empty path;
  * ReadSequence fetches all values at once and runs the same template readers over that snapshot.
  * Writing stores each picture in order, then deletes the numbers past the new end so that readers
- * stop there.
+ * stop there. Where the store refuses to delete a value that readers would still take up, writing
+ * blanks it instead, and returns the store's error when that is refused too.
  */
 #include "store/Sequence.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The readers below take the key itself or every value of it read at once (TKeyValues), which
-// read alike.
+// read alike. A Tile or Zoom that does not read as an integer counts as absent, which BlankValue
+// relies on.
 template <typename TValues>
 std::optional<bool> ReadFlag(const TValues& key, const std::string& name) {
   if (const TResult<bool> value = key.TryReadBool(name))
@@ -40,25 +42,42 @@
   }
 }
 
-std::error_code DeleteIfAbsent(TStoreKey& key, const std::string& name) {
-  key.DeleteValue(name); // its result does not matter: absent is what is wanted
-  return {};
+// True only when the store says so: a value whose check failed may well be there.
+bool IsAbsent(const TStoreKey& key, const std::string& name) {
+  const TResult<bool> exists = key.TryValueExists(name);
+  return exists && !exists.Value();
+}
+
+// Overwrites a value the store will not delete with the empty text, which the readers take as
+// absent: as a path it ends the sequence, and as a Tile or Zoom it is no integer. A refusal comes
+// back with the store's own error, which DeleteValue does not give.
+std::error_code BlankValue(TStoreKey& key, const std::string& name) {
+  return key.TryWriteString(name, "");
+}
+
+// Makes the value read as absent, by deleting it where the store allows that.
+std::error_code RemoveValue(TStoreKey& key, const std::string& name) {
+  // Absence is asked for first: DeleteValue gives false for an absent value and a refusal alike.
+  if (IsAbsent(key, name) || key.DeleteValue(name))
+    return {};
+  return BlankValue(key, name);
 }
 
 // An empty optional removes the value, so a picture keeps no mode left over from an earlier
-// sequence.
+// sequence; one that the store insists on keeping is an error.
 std::error_code WriteFlag(TStoreKey& key, const std::string& name, std::optional<bool> flag) {
-  return flag ? key.TryWriteBool(name, *flag) : DeleteIfAbsent(key, name);
+  return flag ? key.TryWriteBool(name, *flag) : RemoveValue(key, name);
 }
 
 std::error_code WriteZoom(TStoreKey& key, const std::string& name, std::optional<TZoom> zoom) {
-  return zoom ? key.TryWriteInteger(name, static_cast<std::int32_t>(*zoom)) : DeleteIfAbsent(key, name);
+  return zoom ? key.TryWriteInteger(name, static_cast<std::int32_t>(*zoom)) : RemoveValue(key, name);
 }
 
 template <typename TValues>
 std::vector<std::string> ReadPaths(const TValues& sequenceKey) {
   std::vector<std::string> paths;
-  // Stops at the first gap: with "1", "2" and "4" stored, only two paths come back.
+  // Stops at the first gap: with "1", "2" and "4" stored, only two paths come back. An empty path
+  // is a gap too, and DeleteLeftovers ends the sequence with one where it cannot delete.
   for (std::size_t n = 1; n <= layout::MaxSequenceLength; ++n) {
     TResult<std::string> path = sequenceKey.TryReadString(layout::PictureValue(n));
     if (!path || path.Value().empty())
@@ -71,6 +90,27 @@
 template <typename TValues>
 TPictureMode ReadMode(const TValues& sequenceKey, std::size_t number) {
   return {ReadFlag(sequenceKey, layout::TileValue(number)), ReadZoom(sequenceKey, layout::ZoomValue(number))};
+}
+
+// Deletes the pictures from `end`, the first number past the new sequence, up to the first absent
+// one: writing 3 pictures over 5 deletes values 4 and 5 with their Tile and Zoom, then stops at
+// the absent 6. A refused delete also stops it. Readers run on into the leftovers only while `end`
+// itself holds a path, so that one is blanked instead, and an error means that it still stands.
+std::error_code DeleteLeftovers(TStoreKey& key, std::size_t end) {
+  for (std::size_t n = end;; ++n) {
+    const std::string name = layout::PictureValue(n);
+    if (IsAbsent(key, name))
+      return {};
+    if (!key.DeleteValue(name)) {
+      // Behind the gap at `end`, or past the longest sequence, no reader reaches the value.
+      const bool reachable = n == end && n <= layout::MaxSequenceLength;
+      return reachable ? BlankValue(key, name) : std::error_code();
+    }
+    // Their results do not matter: a mode without its picture is not read, and storing a picture
+    // at this number again writes or removes both.
+    key.DeleteValue(layout::TileValue(n));
+    key.DeleteValue(layout::ZoomValue(n));
+  }
 }
 
 } // namespace
@@ -107,15 +147,10 @@
     if (std::error_code ec = WriteZoom(sequenceKey, layout::ZoomValue(n), pictures[i].Mode.Zoom))
       return failed(ec, layout::ZoomValue(n));
   }
-  // Writing 3 pictures over 5 deletes values 4 and 5 with their Tile and Zoom, then stops at the
-  // absent 6; a failed check or delete also stops the loop, and such a failure is not reported.
-  for (std::size_t n = pictures.size() + 1;; ++n) {
-    const TResult<bool> exists = sequenceKey.TryValueExists(layout::PictureValue(n));
-    if (!exists || !exists.Value() || !sequenceKey.DeleteValue(layout::PictureValue(n)))
-      break;
-    sequenceKey.DeleteValue(layout::TileValue(n));
-    sequenceKey.DeleteValue(layout::ZoomValue(n));
-  }
+  // Every picture is stored by now; what can still fail is ending the sequence after the last.
+  const std::size_t end = pictures.size() + 1;
+  if (std::error_code ec = DeleteLeftovers(sequenceKey, end))
+    return failed(ec, layout::PictureValue(end));
   return {};
 }
 
